When a motion photo is edited or replaced on disk after its clip has been shown once, `motion_clip` can go on answering the video copied from the earlier file, so the still and the motion no longer belong together. The clip that the command answers should come from the photo as it is now. If the changed photo has no video any more, the page should get the usual failure instead of the old clip. A photo that has not changed keeps its existing clip, and so does one that can't be read at the moment.

The `motion_clip` handler reads the path and passes on whatever `previews::motion_clip` answers. That function is documented as copying the video into the preview folder once, under a name built from a hash. I take "once" to mean that a copy already there is answered without comparing it with the photo, and that the hash covers the path rather than the content. Both points still have to be checked in its body. Nothing in the handler makes up for it: there is no look at the photo's size or time before the path goes to the page.

The previews library already has the right notion of freshness. `source_stamp` reads the photo's size and modification time, `stamp` records them on a preview file, and `is_current` compares the two. Without a stamp, `is_current` falls back to asking whether the preview is older than the photo. Using these three keeps one definition of stale, and it means that a clip which the library already keeps current passes through without being copied again.

I considered deleting the clip on every call, which needs no comparison, but that copies a whole video each time someone opens the same photo. I also considered comparing only modification times in the command. That misses a photo replaced by a file with an older time, such as one restored from a backup. A recorded stamp catches that case, because it tests for equality and not for order.

So a helper, `current_motion_clip`, takes the photo's stamp, asks for the clip, and checks it with `is_current`. A stale clip is removed and requested a second time, and the clip finally answered gets the stamp. The stamp is read before any copying on purpose. If the photo changes during the copy, the clip carries the older stamp and the next call makes it again. Reading it afterwards could label an old video as current for good.

Take a photo of 5,000,000 bytes modified at second 1000, whose clip is copied at second 1500. The photo is then replaced at second 2000 by a file of 5,200,000 bytes. If the library keeps its first copy, the present handler answers the clip from second 1500. With the helper, the clip is either stamped with 5,000,000 and 1000, or unstamped and older than the photo. Both make `is_current` false, so the clip is removed and copied from the new file. If the replacement is instead dated second 900, a stamped clip is still found stale, although it is newer than the photo.

Failures need some care. Two calls for one photo may both find the clip stale, and the second may try to remove a file that is already gone. `drop_clip` therefore treats a failed removal as success when nothing is left at that path. If the file is still there, the error text goes to the page, because carrying on would probably get the old clip back and then stamp it as current. When the new photo has no video, the second request fails with the library's own error, and the old clip is gone. When the photo can't be read, `is_current` keeps the existing clip, and the missing stamp means that nothing is written on it.

A few limits remain acceptable. An unstamped clip from an earlier run can only be judged by its time, so an older-dated replacement made before the first stamped call is not noticed. A photo dated in the future has its clip copied twice on the first call, after which the stamp settles it; where the file system can't store the stamp, the second copy would recur on each call. The answered path probably stays the same after a refresh, so whether the web view reloads the video under it should be checked as well.

A test should ask for a clip, replace the photo with one holding a different video, and expect the second answer's bytes to match the new video, once with a later modification time and once with an earlier one. Another should replace the photo with a plain image and expect a failure. A third should call twice on an unchanged photo and check that the clip file was not made again, and a fourth should delete the photo and expect its clip to survive.

@@ -1,7 +1,9 @@
 // The commands that show a photo: its facts (photo_info), small thumbnails before a
 // scan (preview_thumbs), the large preview of the single-photo view, a full-resolution
-// crop of a zoomed part (photo_detail) and the video of a motion photo (motion_clip).
+// crop of a zoomed part (photo_detail) and the video of a motion photo (motion_clip),
+// which is copied again once the photo has changed.
 // Each answers the path of a file in the preview folder that the page then loads.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 previews::Look look_of(engine::Engine& engine, const std::string& path) {
     engine::CachedLook look = engine::cached_entry(engine, path);
     return previews::Look{look.width, look.height, look.rotation};
+}
+
+// Takes a stale clip away so that the next request copies the video afresh. One that
+// another call has taken away in the meantime is no failure.
+Result<void> drop_clip(const std::string& clip) {
+    auto removed = fsys::remove(clip);
+    if (removed || !fsys::stat(clip, fsys::Follow::no)) return {};
+    return fsys::on_path(removed, clip);
+}
+
+// The motion clip of the photo as it is now. previews::motion_clip copies the video only
+// once, so a clip made before the photo changed is dropped and asked for again; a photo
+// that has lost its video then fails as one that never had any. A photo that cannot be
+// read keeps the clip it has.
+Result<std::string> current_motion_clip(const std::filesystem::path& folder, const std::string& path) {
+    // Read before the copy: should the photo change meanwhile, the clip carries the older
+    // stamp and the next call makes it again.
+    const auto source = previews::source_stamp(path);
+    auto clip = TRY(previews::motion_clip(folder, path));
+    if (!previews::is_current(clip, path)) {
+        if (auto dropped = drop_clip(clip); !dropped) return fail(dropped.error());
+        clip = TRY(previews::motion_clip(folder, path));
+    }
+    // With the stamp, a photo replaced by an older file is noticed too.
+    if (source) previews::stamp(clip, *source);
+    return clip;
 }
 
 // Each path may cost a decode, so one call is held to what a page shows at once.
@@ -68,7 +96,7 @@
 
 Result<json::Value> motion_clip(const Call& call, AppState& state) {
     auto path = TRY(path_arg(call, "path"));
-    return json::Value(TRY(previews::motion_clip(state.engine->previews_folder, path)));
+    return json::Value(TRY(current_motion_clip(state.engine->previews_folder, path)));
 }
 
 }  // namespace
